The translation of typed characters into PC key codes is more roundabout than its rules. Printable and control characters go through separate range checks that return the same thing, and tab, 8 and 13 are spelled out although each already is its own key code. The conversion to an Alt key code is also written out twice, once for a letter after Esc and once for a letter with the eighth bit set. Simplify this so that the real exceptions stand out and the Alt conversion exists once. Every character must still give the key it gives today.

I start with what `plainKey` really decides. Its switch maps 8 and 127 to `keys::backspace`, 9 to `keys::tab`, and 10 and 13 to `keys::enter`. After that, one range check returns the character itself for 32 up to but not including 127, and a second returns the character itself for 1 to 31. Anything else becomes `keys::unassigned`. In `pc_keys.h`, backspace is 8, tab is 9 and enter is 13, so three of the five switch cases return exactly the value that came in.

That leaves two characters with a rule of their own: 127, which becomes backspace, and 10, which becomes enter. The rest of ASCII above 0 is its own key code. The present layout hides this, because a reader has to compare the switch with the constants and then notice that the two ranges meet at 32 and return the same expression. I want the two exceptions first and then a single check, `c > 0 && c < 127`.

The Alt handling has a similar problem. A letter that follows a held Esc is cast to `char` and passed to `keys::altLetter`, and a letter with 0x80 added goes through the same cast and call in another branch. The second path also needs `metaLetter` to return an optional, which `character` then unwraps. The two paths differ only in whether the eighth bit is set, so one small function that masks with 0x7F can serve both. The recognition of an eighth-bit letter then becomes a plain yes-or-no question, and the optional is no longer needed there.

I considered moving the eighth-bit case into `plainKey`, so that `character` would make just one call. I prefer not to, because that function's name promises keys without Alt, and its range rule is easiest to read when it covers nothing else. Choosing between the Alt key and the plain key in `character` keeps the distinction where the held Esc is also handled. I also leave the order alone: a letter after a held Esc is checked first, then `releaseEsc` runs, and then a new Esc may be held.

Two inputs show that the results agree. For U+00E2, the present code subtracts 0x80 to get 0x62, the letter b, and `keys::altLetter` gives -48. With the new code the same subtraction identifies it as an eighth-bit letter, the mask also yields 0x62, and the result is again -48. For character 10, the switch returns 13 today, and the new explicit check returns `keys::enter`, which is 13 as well. Character 9 now falls through to the general check and comes back as 9, the value of `keys::tab`.

The boundaries deserve care. Character 0 must stay `keys::unassigned`, which is why the merged check begins above 0; a test in the program already feeds 0 to the decoder. Character 127 has to be caught before the general check, and that check excludes it in any case. U+00DF minus 0x80 is 0x5F, an underscore and not a letter, so it still ends as `keys::unassigned`. The mask alone would turn U+01E2 into b too, so it is only safe after the letter test, and I keep the explicit 0x80 to 0xFF bounds in that test.

The shorter version does rely on backspace, tab and enter having their character codes as key codes. I accept that, because `pc_keys.h` states that an ordinary key is its character code, and the function already depends on this for letters and digits. The comment should name the three keys, so that nobody thinks they were forgotten. It should also keep the remark that control characters are refused aloud because none of them is bound.

No caller has to change, since `character` keeps its signature and the events it queues. A test should pin down 8 and 127 as backspace, 9 as tab, 10 and 13 as enter, and 0 as unassigned. It should also check 1, 31, 32 and 126 as themselves, because they sit at the edges of the old ranges. For Alt, Esc followed by b and U+00E2 should each give -48, while U+00DF should give `keys::unassigned`.

@@ -10,32 +10,29 @@
 
 // Terminals that send Alt as the eighth bit give the letter with 0x80 added,
 // which arrives as a Latin-1 character (Alt+b is U+00E2).
-std::optional<char32_t> metaLetter(char32_t c)
+bool isMetaLetter(char32_t c)
 {
-    if (c >= 0x80 && c <= 0xFF && platform::isAsciiLetter(c - 0x80))
-        return c - 0x80;
-    return std::nullopt;
+    return c >= 0x80 && c <= 0xFF && platform::isAsciiLetter(c - 0x80);
+}
+
+// Alt with a letter, however the terminal sent it: the letter itself (after
+// an Esc) or the letter with the eighth bit set.
+int altKey(char32_t c)
+{
+    return keys::altLetter(static_cast<char>(c & 0x7F));
 }
 
 int plainKey(char32_t c)
 {
-    switch (c) {
-    case 8:
-    case 127:
+    if (c == 127)
         return keys::backspace;
-    case 9:
-        return keys::tab;
-    case 10:
-    case 13:
+    if (c == 10)
         return keys::enter;
-    default:
-        break;
-    }
-    if (c >= 32 && c < 127)
-        return static_cast<int>(c);
-    // Ctrl with a letter (and the few other control characters): as the PC
-    // keyboard gives them. None of them is bound, so each is refused aloud.
-    if (c > 0 && c < 32)
+    // The rest of ASCII is its own key code: backspace (8), tab (9) and enter
+    // (13), the printable characters, and Ctrl with a letter (and the few
+    // other control characters) as the PC keyboard gives them. None of those
+    // Ctrl keys is bound, so each is refused aloud.
+    if (c > 0 && c < 127)
         return static_cast<int>(c);
     return keys::unassigned;
 }
@@ -48,17 +45,14 @@
 {
     if (escHeld_ && platform::isAsciiLetter(character)) {
         escHeld_ = false;
-        emitKey(keys::altLetter(static_cast<char>(character)));
+        emitKey(altKey(character));
         return;
     }
     releaseEsc();
-    if (character == keys::esc) {
+    if (character == keys::esc)
         escHeld_ = true;
-    } else if (auto letter = metaLetter(character)) {
-        emitKey(keys::altLetter(static_cast<char>(*letter)));
-    } else {
-        emitKey(plainKey(character));
-    }
+    else
+        emitKey(isMetaLetter(character) ? altKey(character) : plainKey(character));
 }
 
 void KeyDecoder::functionKey(int code)
